The Greek romanization writes four letter pairs (omicron upsilon, mu pi, nu tau, gamma kappa) through four near-identical branches in `write_greek`. They differ only in the letters they match and the Latin text they write. The reads of the neighbouring characters also repeat the same bounds checks by hand. Adding or checking a pair therefore means reading control flow, and a slip in one copy is easy to miss. State the facts about these pairs together in one place, and state the rule for reading a neighbour past either end of the title once. The romanized output must stay exactly as it is.

`write_greek` looks at the letter at `i`, its next two neighbours and the one before it, then picks Latin letters through an if chain. Four branches of that chain have the same shape: compare `plain` and `next` with two constants, set `letters`, set `used` to 2. Three of them also choose between two texts by `word_start`: "b" or "mp", "d" or "nt", "g" or "nk". The fourth, omicron with upsilon, always writes "ou". So the real content is four rows of data, but it is spread over twelve lines of control flow in which `used = 2` is repeated every time.

The reads above the chain have a similar problem. `next` and `third` each test their index against `cs.size()` before calling `greek_plain`, and `word_start` has its own `i == 0` test for the other end. `beside_a_capital` guards `i - 1` with `i > 0`, although it already goes through `at`, which returns null past either end. This is one question, what stands at a position that may not exist, answered in three ways.

I put the pairs in a small constexpr table inside a lookup, `greek_pair_of`, which returns the matching row or null. Each row holds the two Greek letters and the text for the start of a word and for the inside of one. The omicron upsilon row simply holds "ou" twice, which is cheaper than a special case. The neighbour reads go through `greek_plain_at`, which asks `at` for the character and returns 0 where there is none. Both helpers stay in the anonymous namespace, so the signature that the dispatcher in `romanize.cpp` calls does not change.

I considered putting the remaining branches in the table too, but they do not fit it. Alpha, epsilon or eta before upsilon depends on `third`, not on `word_start`, because the result ends in "v" or "f" according to the sound that follows. Gamma before gamma, xi or chi writes "n" and consumes only one letter, so `used` stays 1. Extra columns for those two rules would make every row harder to read, so they remain as branches on either side of the lookup. The order of the tests cannot matter, since no two of them match the same combination of `plain` and `next`.

The edge case to get right is the start of the title. When `i` is 0, `i - 1` wraps to the largest `std::size_t`, `at` finds it is not below `cs.size()` and returns null, so `greek_plain_at` gives 0 and `word_start` is true, as the explicit test makes it today. `is_capital_letter` already receives null from `at(cs, i + 1)` on the last character, so it can take null for the previous one as well. At the end of the title, `greek_plain_at` leaves the flag it is given untouched, and `next_capital` starts as false, so it is still false there. A `next` of 0 matches no row in the table.

Take μπ at the start of a word. Today the mu pi branch sets `letters` to "b" and `used` to 2; with the table, the row for those two letters is found, `word_start` selects "b", and `used` is again 2. In λάμπα, the mu follows a Greek letter, so `word_start` is false and both versions give "mp" and move on by two characters. For ου the answer is "ou" in either position.

A test should pin down each of the four pairs at the start of a word and inside one, because a swapped column in the table would still compile and would look plausible. It should also cover a pair as the very first and the very last characters of a title, where the neighbour reads run past an end. Capitals deserve a case too: the pair's case still comes from `capital` and `next_capital`, so ΟΥ and Ου should keep differing as they do now. Finally, γγ is worth checking, to confirm that it still falls past the lookup to the "n" branch.

@@ -5,6 +5,14 @@
 #include "nowplaying/romanize/scripts.h"
 
 namespace {
+
+// The plain small letter of the character at i, 0 for no Greek letter and
+// past either end; whether it is a capital.
+char32_t greek_plain_at(const std::vector<character>& cs, std::size_t i, bool& capital)
+{
+    const character* c = at(cs, i);
+    return c ? greek_plain(c->code, capital) : 0;
+}
 
 // A plain small letter's Latin letters, alpha to omega and the two with a
 // diaeresis (final sigma is sigma).
@@ -23,32 +31,42 @@
                .find(plain) != std::u32string_view::npos;
 }
 
+// Two letters written together, at the start of a word and inside it.
+struct greek_pair {
+    char32_t first, second;
+    std::string_view at_word_start, inside;
+};
+
+// The pair two plain small letters make, or null.
+const greek_pair* greek_pair_of(char32_t first, char32_t second)
+{
+    static constexpr greek_pair pairs[] = {{U'\u03BF', U'\u03C5', "ou", "ou"},
+                                           {U'\u03BC', U'\u03C0', "b", "mp"},
+                                           {U'\u03BD', U'\u03C4', "d", "nt"},
+                                           {U'\u03B3', U'\u03BA', "g", "nk"}};
+    for (const greek_pair& pair : pairs)
+        if (pair.first == first && pair.second == second)
+            return &pair;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t write_greek(const std::vector<character>& cs, std::size_t i, writer& w)
 {
     bool capital = false, next_capital = false, ignored = false;
     const char32_t plain = greek_plain(cs[i].code, capital);
-    const char32_t next = i + 1 < cs.size() ? greek_plain(cs[i + 1].code, next_capital) : 0;
-    const char32_t third = i + 2 < cs.size() ? greek_plain(cs[i + 2].code, ignored) : 0;
-    const bool word_start = i == 0 || !greek_plain(cs[i - 1].code, ignored);
-    const bool beside_a_capital = is_capital_letter(at(cs, i + 1)) || (i > 0 && is_capital_letter(at(cs, i - 1)));
+    const char32_t next = greek_plain_at(cs, i + 1, next_capital);
+    const char32_t third = greek_plain_at(cs, i + 2, ignored);
+    const bool word_start = !greek_plain_at(cs, i - 1, ignored);
+    const bool beside_a_capital = is_capital_letter(at(cs, i + 1)) || is_capital_letter(at(cs, i - 1));
     std::string letters;
     std::size_t used = 1;
     if ((plain == U'\u03B1' || plain == U'\u03B5' || plain == U'\u03B7') && next == U'\u03C5') {
         letters = std::string(greek_letters(plain)) + (greek_vowel_or_voiced(third) ? "v" : "f");
         used = 2;
-    } else if (plain == U'\u03BF' && next == U'\u03C5') {
-        letters = "ou";
-        used = 2;
-    } else if (plain == U'\u03BC' && next == U'\u03C0') {
-        letters = word_start ? "b" : "mp";
-        used = 2;
-    } else if (plain == U'\u03BD' && next == U'\u03C4') {
-        letters = word_start ? "d" : "nt";
-        used = 2;
-    } else if (plain == U'\u03B3' && next == U'\u03BA') {
-        letters = word_start ? "g" : "nk";
+    } else if (const greek_pair* pair = greek_pair_of(plain, next)) {
+        letters = word_start ? pair->at_word_start : pair->inside;
         used = 2;
     } else if (plain == U'\u03B3' && (next == U'\u03B3' || next == U'\u03BE' || next == U'\u03C7')) {
         letters = "n";  // gg, gx, gch: the first gamma is n
